The time-out rule of the mini-request window repeats requests that have only just gone out. It looks solely at how long the window has been quiet, so a request added late in a quiet period is sent again a few milliseconds later. So is the first request after an idle spell. These duplicates waste bandwidth and inflate the time-out counters. The rule should repeat a request only once that request's own last send is older than the round-trip bound, and a request held back this way should not wait noticeably longer than that. An idle window should not count as silence.

The time-out rule in `timeout_pass` rests on one number. It computes `quiet` as `now - m_last_activity`, returns while `quiet <= bound`, and otherwise sends every request at the front of `m_list` that shares the first request's `piece` and `offset`. Nothing in that loop asks when a particular request was last sent, although each packet carries that time in `m_last_send_ms`, and the loop itself writes it.

That is wrong whenever requests of one sub-piece enter the window at different times. `add` deliberately does not move `m_last_activity` for later requests, so that a steady stream of adds cannot postpone the time-out for the older ones. The side effect is that a newcomer inherits the silence accumulated before it existed. Its answer cannot have arrived yet, and it is repeated anyway.

Take a bound of 600 and two requests of the same sub-piece, the first added at 1000 and the second at 1590, with no answer in between. A pass at 1601 sees a quiet period of 601 and sends both, although the second is only 11 ms old. With the new lines the first is 601 ms old and goes out, while the second is within the bound and is spared.

The second form of the problem comes from the condition `m_last_activity == 0` in `add`. It holds for the very first request and, in practice, never again. Suppose the window empties at 1000, with `m_last_activity` probably left at that time by the last answer, and a new request arrives at 5000. At 5010 the present code computes a quiet period of 4010 and repeats a request that is 10 ms old. The 4000 ms of idleness were not silence from the peer, because nothing was outstanding.

For that case I start the quiet period whenever a request finds the list empty. The same test already decides when `m_earliest_send` is set, so both belong in one block, evaluated before the `push_back`. In the example the quiet period at 5010 becomes 10 and the pass returns early. This also retires zero as a marker for "not started", which was ambiguous if the clock ever read 0.

For the first case I considered letting every add restart the quiet period. It would be shorter, but it breaks the intent of the comment in `add`: a connection that keeps requesting would never time out its oldest request. Checking each request's own age inside the loop keeps the window-wide condition as the trigger and decides individually who is repeated. A spared request is skipped with `continue` and not `break`, because a request behind it in the same run may still be due.

What happens to `m_last_activity` afterwards needs care. Today it becomes `now`. If I kept that while sparing the second request, the next pass could act only after 2201, when that request would already be 11 ms beyond its bound. If I left it untouched, each following call would walk the run again with nothing to send. So I record the earliest last send remaining in the run and use it as the new start. In the example that is 1590, so the next pass can act once the clock passes 2190. At 2191 the second request is 601 ms old and is repeated, while the first, sent again at 1601, is 590 ms old and is spared.

When the whole run is due, nothing moves `earliest` back from `now`, and the quiet period restarts exactly as it does today. The new start cannot fall behind the old one either. A spared request is at most `bound` old, whereas the pass only reaches the loop when the previous start is more than `bound` ago. If nothing in the run is due, the start still moves forward to the oldest send in it, so the walk is not repeated on every call.

The age has to be computed in 32 bits, because `m_last_send_ms` is a `uint32_t` while `now` in `timeout_pass` is an `int64_t`. Subtracting them directly would give nonsense once the clock passes the 32-bit range. `one_second_pass` already does this with an unsigned subtraction cast to `int32_t`, so I put that expression into a small helper and use it in both passes. A send at 0xFFFFFFF0 seen at 0x10 then gives 32. The one-second threshold and its strict comparison stay as they are.

A stamp slightly ahead of the pass's clock reading is possible, since `add` takes `now` from its caller. The age is then negative, which counts as young, and `std::min` keeps `earliest` from moving past `now`. The comparison for a single request mirrors the one for the window: an age equal to the bound is still spared, and one millisecond more makes it due.

A caller notices fewer repeats and therefore lower time-out counts, both in the window and in the global meter, since both counters are raised only for requests actually sent. The signatures do not change, and the requesting layer keeps calling `timeout_pass(m_rtt)` and `one_second_pass()` as before. The interval in the dump line is still `quiet`, but it can now count from a spared request's send. The overview comment at the top should say that both passes consult a request's own send time.

A test should pin the staggered case with a manual clock: sends at 1000 and 1590, one repeat at 1601, none at 2190, and the second request alone at 2191. Another should empty the window, let several seconds pass, add a request and check that an immediate pass sends nothing, while a pass beyond the bound sends it once. A third should add a whole run at one instant and confirm that all of it is repeated together, with the following run of another sub-piece left alone.

@@ -1,8 +1,9 @@
 /*
  * Holds unanswered mini requests in sending order and repeats them through the sender callback.
  * add() appends, acknowledge() erases and then runs the aging rule, and two periodic passes cover
- * silence and old sends. They share the packets' last send times, while m_last_activity drives
- * only the time-out rule and m_earliest_send only lets the one-second pass skip its walk.
+ * silence and old sends. Both passes repeat a request only when its own last send is old enough.
+ * m_last_activity is the start of the quiet period and drives only the time-out rule, while
+ * m_earliest_send only lets the one-second pass skip its walk.
  */
 #include "kernel/udpt/CCongestionWindow.h"
 
@@ -26,6 +27,13 @@
   return minireq_info::read(packet.payload());
 }
 
+// Milliseconds from the packet's last send to `now`. Send times are kept in 32 bits, so the
+// difference is taken in that width and survives the clock's wrap: a send at 0xFFFFFFF0 seen at
+// 0x10 gives 32. A send time ahead of `now` gives a negative value.
+int32_t since_send(const CVpPacket& packet, uint32_t now) {
+  return static_cast<int32_t>(now - packet.m_last_send_ms);
+}
+
 } // namespace
 
 CCongestionWindow::CCongestionWindow(sender send, CVpUdptStatics* global)
@@ -54,11 +62,15 @@
   }
   // Stamped even when not sent here, so the one-second pass counts from the add.
   packet->m_last_send_ms = static_cast<uint32_t>(now);
-  if (m_list.empty()) m_earliest_send = packet->m_last_send_ms;
+  if (m_list.empty()) {
+    m_earliest_send = packet->m_last_send_ms;
+    // Only an add that finds the window empty starts the quiet period: before it no answer was
+    // due, so the idle time is not silence. Later adds do not postpone the time-out of the
+    // requests already waiting; timeout_pass() spares the late ones by their own send times.
+    m_last_activity = now;
+  }
   const uint32_t sequence = packet->m_sequence;
   m_list.push_back({sequence, std::move(packet)});
-  // Only the first add starts the quiet period; later ones do not postpone the time-out.
-  if (m_last_activity == 0) m_last_activity = now;
 }
 
 bool CCongestionWindow::acknowledge(uint32_t sequence) { return acknowledge(sequence, now_ms()); }
@@ -110,10 +122,21 @@
   const int64_t quiet = now - m_last_activity;
   if (quiet <= bound) return;
   const minireq_info head = request_of(*m_list.front().packet);
+  // The earliest last send in the leading run once this pass is done: now for the requests repeated
+  // here, and the older send time of each one spared.
+  int64_t earliest = now;
   for (auto& [unused, packet] : m_list) {
     const minireq_info r = request_of(*packet);
-    // Stops at the first request of another sub-piece, so only the leading run is repeated.
+    // Stops at the first request of another sub-piece, so only the leading run is considered.
     if (r.piece != head.piece || r.offset != head.offset) break;
+    // A request sent late in the quiet period may still be answered, so its own last send must be
+    // older than the bound too. With a bound of 600 and sends at 1000 and 1590, a pass at 1601
+    // repeats the first and spares the second.
+    const int32_t age = since_send(*packet, static_cast<uint32_t>(now));
+    if (age <= bound) {
+      earliest = std::min<int64_t>(earliest, now - age);
+      continue;
+    }
     m_send(*packet);
     packet->m_last_send_ms = static_cast<uint32_t>(now);
     if (m_global != nullptr) m_global->add_timeout_resend();
@@ -123,8 +146,11 @@
               udpt::dotted(packet->m_address), packet->m_age, packet->m_sequence, r.piece, r.offset,
               r.midx, quiet, rtt);
   }
-  // Restarts the quiet period; otherwise the next call would repeat the same run at once.
-  m_last_activity = now;
+  // Restarts the quiet period, so that the next call does not walk the same run at once. It counts
+  // from the earliest send left, not always from now, so a spared request is repeated as soon as
+  // its own bound has passed: in the example above, after 2190. When the whole run was repeated,
+  // the earliest send is now.
+  m_last_activity = earliest;
 }
 
 void CCongestionWindow::one_second_pass() {
@@ -137,7 +163,7 @@
   // at 1001 repeats the first and leaves 600, so the next walk waits until after 1600.
   uint32_t earliest = now;
   for (auto& [unused, packet] : m_list) {
-    if (static_cast<int32_t>(now - packet->m_last_send_ms) > kResendMs) {
+    if (since_send(*packet, now) > kResendMs) {
       m_send(*packet);
       packet->m_last_send_ms = now;
     }
